Extend the ARMA tests to cover refusals that can break unnoticed today. For a negative order, arma is only tried with a negative AR order, so also pin down a negative MA order. A constant signal should be tried with an MA part too, where the estimate fails in durbin(). The spectral density should be checked when the AR factor vanishes at a requested frequency, and model_residues when it gets no samples or an infinite one. Each case should check both the status and the error text, because different failures share a status.

The negative-order test calls arma with p = -1 and q = 0 and expects -3 with "Model order(s) must be >= 0\n". That pins down one half of the rule. If the guard in arma looked at the AR order alone, this check would still pass, and a caller passing p = 1 and q = -1 would go on into the estimation with a negative count. I want that second input tested as well, with the same status and text, plus a check that no coefficients are printed.

The constant-signal case has a similar gap. Its expected text names yule_walker(), which is the estimator for pure AR models. With an MA part, arma takes the other route, Durbin's method, and that has its own message: "Could not calculate AR coefficients in routine durbin()!". For 100 samples of 4.0 with p = 1 and q = 1, the mean-corrected series is all zeros. The long AR fit then has order max(floor(sqrt 100), 1) = 10, and its equations are singular, so arma must return -3. I look for the durbin() text as a substring, because the long fit probably reports its own failure first and the recorder joins all error texts.

For arma_spectral_density, the refusal now tested is the one where no point is asked for: order 0 with M = 1 gives trunc(512 * 0 / 30) = 0 points. The same -2.0 and the same text are also promised when the AR factor vanishes, which is a different condition. The simplest input for it is a single coefficient of 1.0 with M = 2 from 0.0 to 0.5. At frequency 0 the factor is 1 - 1 = 0 exactly, with no rounding, so the division is refused. At 0.5 the factor is 1 + 1 = 2, so only the first point is at fault. A root at some other frequency would depend on how the cosine and sine round, and I avoid that.

model_residues deserves a test of its own, since its two refusals are awkward to reach through arma. With n = 0 the variance would be divided by zero, and the expected result is -2 with "Division by zero in model order residues!". With an infinite sample the expected result is -3 with "Result is infinite or not-a-number in model_residues()!". I use a = 0.5 and beta = -0.4 on the samples 1, 2, 3, 4.

Before making a sample infinite, I run the same four finite samples and expect 0 and an empty error text. Without that control, a routine that refused every input would satisfy the check. Once x[2] is infinite, the residue at index 1 is still 2 - 0.5 = 1.5, but the one at index 2 is infinite. The next one subtracts half of an infinite sample and is not finite either, so the variance cannot be finite under any reasonable way of summing it.

The recorder restricts where these checks can go. Only one RecordingBridge may be alive at a time, and its destructor clears the static pointer that the callbacks use. A failing call placed between two blocks of the order test could therefore reach a null recorder. Each new failure in that test gets its own block and recorder, which also keeps the texts of different failures apart. For the constant signal this means declaring the series again inside the new block, a small repetition I accept. In the spectrum test the new recorder lives in a scope that closes before the existing one is created, so the existing exact comparison still sees a single message.

I considered putting all of this into one table of inputs and expected texts. The routines have different signatures and return types, though, and the existing cases already explain themselves in short commented blocks, so I keep that form.

No library behaviour changes, and the existing checks keep their inputs and expectations. INFINITY comes from cmath, so no further header is needed. The new cases draw no random numbers of their own, and their expectations compare only statuses and texts, so they need no tolerances.

@@ -132,12 +132,30 @@
     EXPECT_EQ(rec.errors(), "Model order(s) must be >= 0\n");
   }
   {
+    // A valid AR order does not excuse a negative MA order.
+    RecordingBridge rec;
+    p = 1, q = -1;
+    EXPECT_EQ(arma(x.data(), 2000, &p, &q, 0, nullptr, nullptr, 0, 0.5, 0, nullptr), -3);
+    EXPECT_EQ(rec.errors(), "Model order(s) must be >= 0\n");
+    EXPECT_EQ(rec.messages(), "");
+  }
+  {
     // A constant is zero after mean correction: the estimate fails and says so.
     std::vector<float> c(100, 4.0f);
     RecordingBridge rec;
     p = 2, q = 0;
     EXPECT_EQ(arma(c.data(), 100, &p, &q, 0, nullptr, nullptr, 0, 0.5, 0, nullptr), -3);
     EXPECT_NE(rec.errors().find("Could not calculate ARMA coefficients in routine yule_walker()!"),
+              std::string::npos);
+    EXPECT_EQ(rec.messages(), "");
+  }
+  {
+    // With an MA part the same constant fails in the long AR fit of Durbin's method instead.
+    std::vector<float> c(100, 4.0f);
+    RecordingBridge rec;
+    p = 1, q = 1;
+    EXPECT_EQ(arma(c.data(), 100, &p, &q, 0, nullptr, nullptr, 0, 0.5, 0, nullptr), -3);
+    EXPECT_NE(rec.errors().find("Could not calculate AR coefficients in routine durbin()!"),
               std::string::npos);
     EXPECT_EQ(rec.messages(), "");
   }
@@ -151,6 +169,25 @@
     EXPECT_EQ(arma(x.data(), 1, &p, &q, 0, nullptr, nullptr, 0, 0.5, 0, nullptr), -3);
     EXPECT_NE(rec.errors().find("Signal size too small"), std::string::npos);
   }
+}
+
+TEST(ModelResidues, RefusesEmptyAndInfiniteInput) {
+  const double a[] = {0.5}, beta[] = {-0.4};
+  float x[] = {1, 2, 3, 4}, res[4] = {};
+  double var = 0;
+  {
+    RecordingBridge rec;
+    EXPECT_EQ(model_residues(x, 0, a, 1, beta, 1, &var, res), -2);
+    EXPECT_NE(rec.errors().find("Division by zero in model order residues!"), std::string::npos);
+  }
+  RecordingBridge rec;
+  // The finite samples are accepted, so the refusal below is due to the infinite one alone.
+  EXPECT_EQ(model_residues(x, 4, a, 1, beta, 1, &var, res), 0);
+  EXPECT_EQ(rec.errors(), "");
+  x[2] = INFINITY;
+  EXPECT_EQ(model_residues(x, 4, a, 1, beta, 1, &var, res), -3);
+  EXPECT_NE(rec.errors().find("Result is infinite or not-a-number in model_residues()!"),
+            std::string::npos);
 }
 
 TEST(ArmaSpectrum, EqualsTheModelFormula) {
@@ -177,6 +214,13 @@
   arma_spectral_density(a, 2, beta, 1, 1.0, many.data(), 1, 0.0, 0.5);
   EXPECT_NE(many[33], -1.0f);   // trunc(512 * 2 / 30) = 34 points
   EXPECT_EQ(many[34], -1.0f);
+  {
+    // The AR factor 1 - z is exactly zero at frequency 0, the first of the two points.
+    const double unit[] = {1.0};
+    RecordingBridge rec;
+    EXPECT_EQ(arma_spectral_density(unit, 1, beta, 0, 1.0, many.data(), 2, 0.0, 0.5), -2.0f);
+    EXPECT_EQ(rec.errors(), "Division by zero in arma_spectral_density()!");
+  }
   RecordingBridge rec;
   EXPECT_EQ(arma_spectral_density(a, 0, beta, 0, 1.0, many.data(), 1, 0.0, 0.5), -2.0f);
   EXPECT_EQ(rec.errors(), "Division by zero in arma_spectral_density()!");
